On a machine with several cameras, the camera source always settles on the lowest-numbered node that captures video, so a user with a built-in camera and a better USB one cannot choose the USB one. Let the user name the preferred camera in the environment variable PLATFORM_CAMERA_DEVICE: by node number, by node name, by an absolute path to the node (links included), or by part of the model name in any letter case. If no usable camera fits, the source should still give the first one. With the variable unset or empty, the choice must stay as it is today.

The scan in findDevice walks the paths from deviceNodes in number order, opens each one, and returns the first node whose capabilities include both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. That return sits inside the loop, so no later node is ever looked at. On a machine with one camera this is right. On a laptop with a built-in camera and an external one, the built-in camera is usually registered first and gets the lower number, so the external camera is never reached.

The source has no input with which the user could influence this. Its constructor takes a device directory and a V4L2Interface, and neither is a statement about which camera is wanted. Pointing the directory somewhere else would mean building a directory of links to suit the program, which is a poor substitute for a choice. An environment variable suits a desktop program here, because it needs no new parameter and nobody who constructs the source has to change. I call it PLATFORM_CAMERA_DEVICE so that it is unlikely to collide with a variable that some other program already uses.

Next comes what the value may say. A number such as "2" or a name such as "video2" is what a user reads off the device directory, so both should work. Node numbers can change when cameras are plugged in a different order, however, so a number alone is not a lasting choice. Systems commonly keep stable links to the nodes, and a path through such a link should also select the camera. Finally, people often know the model rather than the node, so part of the model name should do as well.

The four forms have to be told apart without guessing. A value that starts with '/' is a path. A value that is entirely digits, or that videoNodeNumber accepts, is a node. Anything else is text to look for in the model. This means "2.0" is model text, because from_chars stops at the dot and the number is refused, while "2" means the node video2 and never a model that happens to contain a 2. Only a leading slash marks a path, so a model name with a slash further in can still be given as text.

For paths I compare the results of std::filesystem::canonical for the wanted path and for the node. That resolves links on both sides, so a link to /dev/video2 and /dev/video2 itself come out equal. I considered std::filesystem::equivalent, but its treatment of device files has differed between versions of the standard, and some libraries report an error when both paths are devices. The error_code overload of canonical keeps a dangling link or a missing node from throwing, and the comparison then simply fails to match.

The model text comes from the card field, which the driver fills and which is of fixed size, so a long product name may arrive cut off. Requiring the whole name would then fail for a user who types what is printed on the box. I therefore look for the value as a part of the model, ignoring letter case, with std::search and a comparison through std::tolower. The comparison takes its characters as unsigned char, since std::tolower is undefined for negative values and a driver may put any byte in the field.

The number parsing already exists in videoNodeNumber, but it is tied to the "video" prefix. I move the from_chars part into a small wholeNumber helper and let videoNodeNumber call it with the rest of the name. The rule stays the same: "video12" gives 12, "video1a" stops at 'a' and gives nothing, and "video-1" gives nothing because an unsigned number cannot start with '-'. A bare "2" in the variable then goes through the same rule as the number in a node name.

The other design question is where to apply the preference. Sorting the wanted node to the front of the list would work for numbers and paths, but not for models, because the model is known only after the node has been opened and VIDIOC_QUERYCAP has answered. Two mechanisms for one setting would be more code and more room for them to disagree. I apply the test at the one point where the path and the model are both known, just after the capability check.

The scan must still fall back to the first usable camera. A second pass would open nodes again, and the header promises that one scan opens each node at most once. So the first capture device that does not fit stays open in fallback while the loop goes on. If a fitting camera turns up, the fallback's descriptor is closed and the fitting one is returned. Any further camera that does not fit is closed at once. At most one descriptor is therefore held in reserve, and only the returned one is open when findDevice ends.

Take three nodes: video0 is "Integrated Camera", video1 is a metadata node, and video2 is "USB Capture". Today the result is video0 whatever the user wants. With the variable set to "2", "video2" or "usb", video0 becomes the fallback, video1 fails the capability check and is closed, and video2 fits. The scan closes video0 and returns video2. With "9", nothing fits, so video2 is closed too and video0 is returned, which is the same camera as today.

With the variable unset or empty, preferred is empty, so the first capture device satisfies the condition immediately and is returned with no fallback in place. The opens, queries and closes are then the same as now, which matters for tests that script the V4L2Interface and may count calls. A node refused with EACCES or EPERM still sets denied. When the preferred camera is the refused one but another opens, the scan finds a device, just as it does today when an earlier node refuses.

The variable is read on each scan, so asking about availability and opening the device follow the same choice as long as the environment stays the same. The cost of a preference is that cameras ahead of the wanted one are opened briefly, and when nothing fits every node is tried. Opening a node does not start streaming, so I accept that in exchange for a single matching rule.

Tests should use a temporary directory with files named video0, video1 and video2 and scripted calls that report different cards. They should pin that each of the four forms selects video2, including a link to it, that a value which fits nothing gives video0, and that an empty value does too. They should also check that every opened descriptor except the returned one is closed exactly once, because a leaked fallback would otherwise go unnoticed. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,6 +1,9 @@
 /*
  * Scans the device directory for "videoN" nodes in number order, opens each in turn and keeps the
- * first whose capabilities say it captures video by streaming. discover closes that descriptor
+ * first whose capabilities say it captures video by streaming. PLATFORM_CAMERA_DEVICE in the
+ * environment names a camera to prefer over that one: a node's number ("2"), its name ("video2"),
+ * an absolute path to it ("/dev/video2", or a link to it) or a part of the model's name in any
+ * letter case. When no camera fits, the first one is kept after all. discover closes that descriptor
  * again and only reports what it found, while open hands the descriptor to a new V4L2CameraDevice.
  * A node refused with EACCES or EPERM marks the scan as denied, which turns a search that finds
  * nothing into Denied rather than NotDetermined. Every system call goes through the V4L2Interface
@@ -14,8 +17,10 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +28,19 @@
 namespace platform {
 
 namespace {
+
+// The text read as an unsigned number, or nothing when it is anything more or less than that.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* last = text.data() + text.size();
+    // from_chars must reach the end of the text: "1a" stops at 'a' and is refused, and "-1" is
+    // refused because an unsigned number cannot start with '-'.
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 // The number of a "videoN" node, or nothing for any other name.
 std::optional<unsigned> videoNodeNumber(const std::string& name)
@@ -32,15 +50,7 @@
     // be read as 12.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    unsigned number = 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    // from_chars must reach the end of the name: "video1a" stops at 'a' and is refused, and
-    // "video-1" is refused because an unsigned number cannot start with '-'.
-    auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last)
-        return std::nullopt;
-    return number;
+    return wholeNumber(std::string_view(name).substr(prefix.size()));
 }
 
 // A driver's fixed-size name field as text (it need not end in a zero).
@@ -50,6 +60,42 @@
     // strnlen stops at the first zero or at `size`, so a field filled to its end is never read
     // past.
     return std::string(text, strnlen(text, size));
+}
+
+// The camera the user asks for in the environment; empty when there is no preference.
+std::string preferredCamera()
+{
+    const char* value = std::getenv("PLATFORM_CAMERA_DEVICE");
+    return value ? value : "";
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part)
+{
+    // tolower takes no negative values, so the characters are compared as unsigned ones.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the camera at `path` is the one that `preferred` (not empty) asks for.
+bool isPreferredCamera(const std::string& preferred, const std::string& path, const std::string& model)
+{
+    if (preferred.front() == '/') {
+        // Both sides are resolved, so a stable link to the node fits as well as the node itself.
+        std::error_code error;
+        const auto wanted = std::filesystem::canonical(preferred, error);
+        if (error)
+            return false;
+        const auto node = std::filesystem::canonical(path, error);
+        return !error && node == wanted;
+    }
+    // "2" and "video2" both mean the node, never a model with a 2 in its name.
+    auto number = wholeNumber(preferred);
+    if (!number)
+        number = videoNodeNumber(preferred);
+    if (number)
+        return videoNodeNumber(std::filesystem::path(path).filename().string()) == number;
+    // The driver's field may cut a long model name short, so a part of it is enough.
+    return containsIgnoringCase(model, preferred);
 }
 
 } // namespace
@@ -82,6 +128,9 @@
 std::optional<V4L2CameraSource::Found> V4L2CameraSource::findDevice(bool& denied)
 {
     denied = false;
+    const std::string preferred = preferredCamera();
+    // The first capture device that is not the preferred one, kept open until the scan ends.
+    std::optional<Found> fallback;
     for (const std::string& path : deviceNodes()) {
         const int fd = m_calls.open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
         // errno is read right after the failed open; any other failure, such as a busy or vanished
@@ -99,17 +148,28 @@
                                                                                  : capability.capabilities;
         // Cameras also show metadata nodes, which open but capture no pictures.
         if (!queried || !(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
-            // Each refused node is closed before moving on, so only the returned descriptor stays
-            // open.
+            // Each refused node is closed before moving on.
             m_calls.close(fd);
             continue;
         }
-        // The caller now owns `fd`; the driver name becomes the make and the card name becomes the
-        // model.
-        return Found { path, fd, fieldText(capability.driver, sizeof capability.driver),
-                       fieldText(capability.card, sizeof capability.card) };
-    }
-    return std::nullopt;
+        // The driver name becomes the make and the card name becomes the model.
+        Found found { path, fd, fieldText(capability.driver, sizeof capability.driver),
+                      fieldText(capability.card, sizeof capability.card) };
+        if (preferred.empty() || isPreferredCamera(preferred, found.path, found.model)) {
+            // Only the returned descriptor stays open, and the caller now owns it.
+            if (fallback)
+                m_calls.close(fallback->fd);
+            return found;
+        }
+        // The first camera that does not fit is held in reserve; any further one is closed at once.
+        if (fallback)
+            m_calls.close(fd);
+        else
+            fallback = std::move(found);
+    }
+    // No camera fits the preference, or there is none: the caller gets the reserve, if any, and
+    // owns its descriptor.
+    return fallback;
 }
 
 // isAvailable and authorizationStatus each run a full scan of their own.
